When a check fails in the dialog tests, the test function returns early and its dialog stays open for the tests that follow. Each of these tests should leave no dialog or parent widget behind, pass or fail, so that one failure cannot disturb later ones.

Both dialog tests rely on the dialog being closed by the very behaviour that they test. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail. In dialogIsClosedByTheWindowManager the only cleanup is `delete parent` on the last line, so a failed check skips it. In dialogIsClosedByEscapeWithoutTheSignal the dialog has no parent, and nothing deletes it if Escape does not. The first test has a further problem: its slot captures `emissions` by reference, while the connection's context is the test object. A dialog that outlives the function therefore keeps a slot that refers to a dead local variable. If that window is closed later, the slot increments memory that is no longer the counter.

I use qScopeGuard in both functions, because it runs on every return path. A std::unique_ptr for the parent looks simpler, but the third row deletes the parent from inside the slot, and the smart pointer would then delete it a second time. A guard that reads the existing QPointer avoids this, since the QPointer is null by then. A parent on the stack fails for the same reason. The guard has to be declared after `emissions`, and in the Escape test after the two spies, so that it runs before they are destroyed.

Take the row whose slot does nothing, and suppose that the dialog ignores Alt+F4. Today QTRY_VERIFY(!dialog) fails, the function returns, and both the dialog and its parent remain. With the guard the same check fails with the same message, but the parent is deleted on return and takes the dialog with it. When the third row passes, `parent` is already null and the guard deletes null, exactly as the last line does today.

The checks themselves stay as they are, and so does the outcome of a passing run. TestMain counts windows that are left after a class as a failure of that class, so the cleanup also spares a second, misleading complaint after the real one. No new case is needed: the three rows already cover a parent that survives and one that is gone when the guard runs.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOption>
@@ -152,11 +153,15 @@
 void tst_ContainersInteraction::dialogIsClosedByTheWindowManager()
 {
     QFETCH(const Act, act);
-    // The QPointers turn null when a slot deletes their object, so the later checks and the final
+    // The QPointers turn null when a slot deletes their object, so the later checks and the guard's
     // delete stay valid.
     const QPointer<QWidget> parent = new QWidget;
     const QPointer<OxaDialog> dialog = new OxaDialog(parent);
     int emissions = 0;
+    // A failed check returns early. The dialog must be gone then too: its slot refers to the
+    // counter above, and its window could disturb the next row. After the third row the pointer is
+    // null, and deleting null does nothing.
+    const auto deleteParent = qScopeGuard([&parent] { delete parent; });
     connect(dialog.data(), &OxaDialog::onClose, this, [&emissions, dialog, act] {
         ++emissions;
         act(*dialog);
@@ -167,8 +172,6 @@
     // The dialog is deleted even when the slot does nothing.
     QTRY_VERIFY(!dialog);
     QCOMPARE(emissions, 1);
-    // After the third row the pointer is null, and deleting null does nothing.
-    delete parent;
 }
 
 void tst_ContainersInteraction::dialogIsClosedByEscapeWithoutTheSignal()
@@ -176,6 +179,9 @@
     const QPointer<OxaDialog> dialog = new OxaDialog;
     const QSignalSpy onClose(dialog.data(), &OxaDialog::onClose);
     const QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    // Deletes the dialog where a failed check returns while it is still open. Otherwise the pointer
+    // is null by then.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog; });
     QVERIFY(Windows::activate(*dialog));
     QVERIFY(RealInput::typeKeys({ QStringLiteral("Escape") }));
     // Escape rejects the dialog and deletes it. onClose is not emitted, so it belongs only to
